The listing benchmark measures a single folder size, 100,000 files, so its figures say nothing about how the cost grows or what a folder of ordinary size costs. A change that helps the huge folder and slows the small ones goes unnoticed.

Please have the combined listing, the read alone and the sort alone each measured at 1,000, 10,000 and 100,000 files, with files per second correct for the size in question. The size should end each benchmark's reported name, as in `ListFiles/read/10000`, and the start-up output should describe each folder used.

Today the size of the folder is a single constant, `fileCount`, set to 100000. `main` makes one `ScratchFolder`, fills it with that many empty files, and the three benchmarks use either that folder or the names read from it. The same constant is the multiplier in each `SetItemsProcessed` call. The result is one point per benchmark, and one point cannot show a trend.

That matters here because the parts probably grow differently. Reading the entries should be roughly linear in their number, while a comparison sort grows somewhat faster, and fixed costs such as opening the folder only show when the folder is small. Files per second at 1,000, 10,000 and 100,000 makes this directly comparable: a steady rate means linear cost, a falling one means something worse.

The cheapest alternative is to make the constant adjustable and run the program several times. I don't want that, because the results then land in separate runs under the same names, and whoever compares them has to remember which run had which size. Google Benchmark already has arguments for this purpose. An argument becomes part of the reported name, so the size travels with the figure.

I keep the sizes in one list, `fileCounts`, and use it twice: to make the folders and, through `ArgsProduct`, to give each benchmark its arguments. `RangeMultiplier` with `Range` would also produce these three values, but the filling loop would then need its own arithmetic that happens to agree with the library's. With one shared list, the lookup by `state.range(0)` finds a folder for each registered argument, and adding a size later means adding one number.

Each size needs its own folder together with the names as that folder hands them out, so I put the two in a small struct, `SampleFolder`. Its constructor creates the files and then reads the names once. `ScratchFolder` deletes its copy operations and therefore cannot be moved either, which rules out growing a `std::vector` of these structs. A `std::map` keyed by file count constructs each element in place with `try_emplace` and never relocates it, and the key is exactly what `state.range(0)` returns. That also keeps the by-reference capture sound, since the map lives in `main` until after `RunSpecifiedBenchmarks`.

All folders are filled before any benchmark is registered, as the single folder is now. Filling one inside a benchmark function would be worse, because the library may call that function several times while it settles on an iteration count, and the files would be created anew each time. The price is 111,000 files at start-up instead of 100,000, even when a filter selects one size. That is about a tenth more, which I accept for the simpler lifetime.

The items count is the easiest thing to get wrong. Suppose a benchmark runs 10 iterations on the 1,000-file folder. If the multiplier stayed at 100000, it would claim 1,000,000 files processed and a rate a hundred times too high. With `state.iterations() * state.range(0)` it reports 10,000. For the 100,000-file folder, 10 iterations give 1,000,000 under both the present lines and the new ones, so the files-per-second figure at the existing size keeps its meaning.

The names do change, and anyone comparing against saved results will notice. What is `ListFiles/read+sort` today becomes `ListFiles/read+sort/1000`, `ListFiles/read+sort/10000` and `ListFiles/read+sort/100000`, and the other two follow the same pattern. The last of the three is the successor to the present figure. A filter that anchors the end of the old name would stop matching, while one that only names the beginning now selects all sizes. Keeping an unsuffixed alias for the largest size would measure the same thing twice, so I leave it out.

The unit stays milliseconds, so results of different sizes can be read in one column. The sort benchmark still copies its unsorted names with timing paused, now from the folder that matches its argument. Pausing and resuming has a small cost of its own, which weighs relatively more at 1,000 names than at 100,000, so I would read small differences in the 1,000-file sort with some caution. Dropping the pause is no answer, because the copy itself would then be timed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Nine results should appear, three for each operation, each ending in its size. The start-up output should have one line per folder; I print the number of names actually read rather than the number requested, so a listing that missed entries would show up there. Finally, the items counter divided by the iterations should equal the size in the name, which pins the multiplier down.

@@ -1,19 +1,22 @@
-// Listing a folder of 100,000 files for the file list: reading the entries, sorting them, and both, the
-// way the window does on every folder switch, Refresh and completed batch.
+// Listing folders of 1,000, 10,000 and 100,000 files for the file list: reading the entries, sorting
+// them, and both, the way the window does on every folder switch, Refresh and completed batch.
 
 #include "ScratchFolder.h"
 #include "engine/names/FileOrder.h"
 #include "platform/files/PosixFileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the multiplier for SetItemsProcessed, so every figure is reported as files per second.
-constexpr int fileCount = 100000;
+// The folder sizes each benchmark runs at. The size is the benchmark's argument: it ends the reported
+// name, and it is the multiplier for SetItemsProcessed, so every figure is reported as files per second.
+const std::vector<std::int64_t> fileCounts{1000, 10000, 100000};
 
 // A mix of the names people rename in bulk: camera files, songs, documents, in mixed case.
 std::string SampleName(int i) {
@@ -38,19 +41,36 @@
     return name;
 }
 
+// A folder filled with the given number of empty files, and their names as the folder hands them out.
+struct SampleFolder {
+    explicit SampleFolder(std::int64_t fileCount) {
+        for (int i = 0; i < fileCount; ++i)
+            folder.AddEmptyFile(SampleName(i));
+        // Read once outside timing, so the sort benchmark starts from the order the folder hands the
+        // names out.
+        unsorted = platform::ReadFileNames(folder.Name());
+    }
+
+    const ScratchFolder folder{ScratchFolder::InMemory()};
+    std::vector<std::string> unsorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Filled once before any benchmark is registered; the lambdas hold it by reference, which is
-    // sound because it lives until main returns, after RunSpecifiedBenchmarks.
-    const ScratchFolder folder{ScratchFolder::InMemory()};
-    for (int i = 0; i < fileCount; ++i)
-        folder.AddEmptyFile(SampleName(i));
-    std::printf("%d files in %s (%s)\n", fileCount, folder.Path().c_str(),
-                folder.OnTmpfs() ? "tmpfs" : "not tmpfs");
+    // One folder per size, found by its file count. All are filled once before any benchmark is
+    // registered; the lambdas hold the map by reference, which is sound because it lives until main
+    // returns, after RunSpecifiedBenchmarks.
+    std::map<std::int64_t, SampleFolder> samples;
+    for (const std::int64_t fileCount : fileCounts) {
+        const SampleFolder& sample = samples.try_emplace(fileCount, fileCount).first->second;
+        std::printf("%zu files in %s (%s)\n", sample.unsorted.size(), sample.folder.Path().c_str(),
+                    sample.folder.OnTmpfs() ? "tmpfs" : "not tmpfs");
+    }
 
-    benchmark::RegisterBenchmark("ListFiles/read+sort", [&folder](benchmark::State& state) {
+    benchmark::RegisterBenchmark("ListFiles/read+sort", [&samples](benchmark::State& state) {
+        const ScratchFolder& folder = samples.at(state.range(0)).folder;
         platform::PosixFileSystem files;
         for (auto _ : state) {
             // The whole listing as the window gets it; the two benchmarks below time its read and
@@ -58,21 +78,20 @@
             auto names = files.ListFiles(folder.Name());
             benchmark::DoNotOptimize(names.data());
         }
-        state.SetItemsProcessed(state.iterations() * fileCount);
-    })->Unit(benchmark::kMillisecond);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    })->Unit(benchmark::kMillisecond)->ArgsProduct({fileCounts});
 
-    benchmark::RegisterBenchmark("ListFiles/read", [&folder](benchmark::State& state) {
+    benchmark::RegisterBenchmark("ListFiles/read", [&samples](benchmark::State& state) {
+        const ScratchFolder& folder = samples.at(state.range(0)).folder;
         for (auto _ : state) {
             auto names = platform::ReadFileNames(folder.Name());
             benchmark::DoNotOptimize(names.data());
         }
-        state.SetItemsProcessed(state.iterations() * fileCount);
-    })->Unit(benchmark::kMillisecond);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    })->Unit(benchmark::kMillisecond)->ArgsProduct({fileCounts});
 
-    // Read once outside timing, so the sort benchmark starts from the order the folder hands the
-    // names out.
-    const std::vector<std::string> unsorted = platform::ReadFileNames(folder.Name());
-    benchmark::RegisterBenchmark("ListFiles/sort", [&unsorted](benchmark::State& state) {
+    benchmark::RegisterBenchmark("ListFiles/sort", [&samples](benchmark::State& state) {
+        const std::vector<std::string>& unsorted = samples.at(state.range(0)).unsorted;
         for (auto _ : state) {
             state.PauseTiming();
             // The copy is made with timing paused and renewed each iteration; without it the sort
@@ -82,8 +101,8 @@
             engine::SortFileNames(names);
             benchmark::DoNotOptimize(names.data());
         }
-        state.SetItemsProcessed(state.iterations() * fileCount);
-    })->Unit(benchmark::kMillisecond);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    })->Unit(benchmark::kMillisecond)->ArgsProduct({fileCounts});
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
